While a map loads, a leaf adds an object with an actor to the map's named objects each time it reads a full record of that object. The cache keeps one object per id, so an object stored in full more than once, say in a leaf's own block and again among the table objects, ends up in the list repeatedly, and work done per named object is repeated for it. Such an object should be listed once, at its first position. The upkeep of the map root's values should also be separated from the record loop, with the highest object id raised exactly as today.

The record loop does two jobs at once. It reads records and puts their objects on the leaf, and it also keeps two values of the map root current: the highest object id, raised for table objects, and the list of named objects, which receives every object whose user flags contain UD_ACTOR. The second of these is where the problem lies. After CsGBObjectRecord::LoadObject returns an object, the loop checks the flag and g_pTerrainRoot, then calls AddNamedObject without asking whether the object is already listed.

That would be fine if each full record produced a new object, but it does not. The object cache makes the object of an id on first use and hands back the same one afterwards, and AddNamedObject is a plain push_back. So two full records with the same id give one CsGBObject and two entries in the list. On the leaf itself a repeat does no harm, because AddObject does nothing when the id is there already. The named list has no such protection.

Take an actor object with id 7 that stands as a full record in a leaf's "_object" block and again as a table object. Under the present lines the first record appends its pointer, and the second appends the same pointer again, so GetNamedObjects returns two equal entries. Under the new lines the second record finds the pointer in the list and leaves the list alone, so there is one entry, at the position the first record gave it. Two leaves that each hold a full record of the object behave the same way, since the list belongs to the map root and not to a leaf.

The list is searched by actor name for animations, for the nearest object and for ray picks, so a second entry probably means that the same object is animated or picked twice. A removal that takes out only one entry would be worse, because it would leave a pointer to an object that is gone; whether removal works that way still has to be checked. Either way, listing the object once is the state these users expect.

I considered asking g_ObjectResMng.FindObject before LoadObject and treating a known id as a plain reference. That is a bigger change than it looks, because LoadObject also reads the record's extra blocks and registers the model with the sort list, and a later record may carry different blocks. It would also get the list wrong: an object can be in the cache without being named, for example one of the map root's own objects, and it would then never be listed. Searching the list itself answers the exact question, namely whether this pointer is already there.

The check would sit most naturally in AddNamedObject, but that belongs to the map root's header, and the condition on UD_ACTOR is already decided here. A file-local function keeps the change where the records are read. The search is linear, so its cost grows with the number of actor objects, which is probably small compared with the number of map objects. It also runs only for full records of actor objects, and a second container kept in step with the list would be more to maintain than it saves.

Since the loop then calls a function for the named list, I move the highest-id upkeep out beside it. Its rule must not change: without a map root, or with an id of zero or less, nothing happens, and otherwise dwMaxObjectID only ever goes up. With a highest id of 40, a table object with id 57 raises it to 57, one with id 12 leaves it at 40 and one with id -3 is ignored, both before and after. The call stays ahead of LoadObject, so an id still counts when the cache cannot make the object, and bRaiseMaxID still decides in the loop whether the call is made at all.

The rest of the loop keeps its order. A null object is still skipped before any flag is read, the actor is listed before AddObject, and ApplyDarkMapShader still runs for every full record that gives an object. That last call stays unconditional on purpose, because a repeated record has just had its extra blocks read again. Comparing pointers is enough, since the cache keeps one object per id. The comment at the top of the file should state the new rule, because it describes how records are read.

A test should load one actor object from two full records with the same id and expect a single entry in GetNamedObjects. Two actor objects with different ids should give two entries in reading order, even when the first one's record comes again after the second. An object without UD_ACTOR should not appear through this path. For the highest id, the values 57, 12 and -3 against a start of 40 cover the three outcomes.

@@ -1,6 +1,9 @@
 // A leaf's map objects: the records of its "_object" block and the map's table objects of its node id.
 // Every record is read within its own stated size and within its buffer, so counts in a header never
 // read past the bytes that are there.
+// An object may stand as a full record more than once (in a leaf's block and among the table objects, or
+// in several leaves). The cache answers each of them with the same object, and the map root lists that
+// object once among its named objects.
 #include "client/map/CsGBTerrainLeaf.h"
 #include "client/map/CsGBObjectRecord.h"
 #include "client/map/CsGBObjectResMng.h"
@@ -11,6 +14,36 @@
 #include "base/CsLogFile.h"
 #include "client/table/CsTableObjMng.h"
 #include "engine/main/object/NiBinaryExtraData.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The map's highest object id becomes nID when that is higher; nothing without a map or for an id that
+// is not positive.
+void RaiseMaxObjectID(int32_t nID)
+{
+    if (!g_pTerrainRoot || nID <= 0)
+        return;
+    uint32_t& dwMaxID = g_pTerrainRoot->GetInfo().dwMaxObjectID;
+    if (static_cast<uint32_t>(nID) > dwMaxID)
+        dwMaxID = static_cast<uint32_t>(nID);
+}
+
+// Lists an object with an actor among the map's named objects. One that is listed already keeps its
+// first position, so the list stays in load order.
+void ListActorObject(CsGBObject* pObject)
+{
+    if (!g_pTerrainRoot || (pObject->GetUserFlags() & UD_ACTOR) == 0)
+        return;
+    const std::vector<CsGBObject*>& kNamed = g_pTerrainRoot->GetNamedObjects();
+    if (std::find(kNamed.begin(), kNamed.end(), pObject) == kNamed.end())
+        g_pTerrainRoot->AddNamedObject(pObject);
+}
+
+} // namespace
 
 void CsGBTerrainLeaf::ReadObjectBlock(NiNode* pMapRoot)
 {
@@ -65,19 +98,14 @@
             break;
         }
 
-        const int32_t nID = kRecord.kInfo.nID;
-        if (bRaiseMaxID && g_pTerrainRoot && nID > 0)
-        {
-            uint32_t& dwMaxID = g_pTerrainRoot->GetInfo().dwMaxObjectID;
-            if (static_cast<uint32_t>(nID) > dwMaxID)
-                dwMaxID = static_cast<uint32_t>(nID);
-        }
+        // The id counts even when the cache cannot make the object.
+        if (bRaiseMaxID)
+            RaiseMaxObjectID(kRecord.kInfo.nID);
         // Whatever the cache makes of the record, the next one starts at this one's stated end.
         CsGBObject* pObject = CsGBObjectRecord::LoadObject(pBuffer, nPos, kRecord);
         if (!pObject)
             continue;
-        if ((pObject->GetUserFlags() & UD_ACTOR) != 0 && g_pTerrainRoot)
-            g_pTerrainRoot->AddNamedObject(pObject);
+        ListActorObject(pObject);
         AddObject(pObject);
         pObject->ApplyDarkMapShader();
     }
